The end-of-run dump says where the simulator stands, but not what stands there. The program counter and the call stack entries name a file and a line, but no instruction. The entries also give an address within a page without saying which page. Anyone reading a stored dump therefore needs the matching sources and listing at hand.

Show the mnemonic, namespace and machine word for the program counter and each call stack entry, and the page of each entry. Also show up to four instructions on either side of the program counter, with the current one marked. Existing fields keep their names and meaning.

The dump is what remains of a run once the simulator has exited, so it should be readable without much else at hand. Today `place` turns an `Opcode` into two fields, `file` and `line`, and both the program counter and the call stack entries are built on it. The `Opcode` also carries its mnemonic in `name`, its namespace and its machine word in `instWord`, and `place` passes over all three. The document therefore points at an instruction without saying what it is.

The call stack has a second gap. Each entry gets `address` from `item.pc`, which is an address within a page, and nothing in the entry says which page that is. The program counter does not have this problem, because `programCounter` inserts `page` beside `address`. In a program with several pages, an entry's address is ambiguous until the reader opens the source at the given line and works out which page that line belongs to.

The third need is context. A run often ends because of a message or a missing read value, and the first question is then what the program was about to do and what stands just before it. A single line number answers that only with the right version of the sources open. A short listing around the program counter answers it from the dump itself.

For the instruction I extend `place` instead of adding the same field in each caller. `place` is already the one function that describes an `Opcode` for the dump, and it already handles a null pointer. With a third field `instruction` in it, the program counter, the call stack and the new listing all get the same shape. The null case stays in one location: `instruction` is null there, just as `file` and `line` are.

The `instruction` object holds `mnemonic`, `nameSpace` and `word`. The namespace goes through `nsBatch::readable`, as the call stack's label already does, because it is also text from the sources. The word is a plain number, in line with the other values in the document, so a script can compare it without parsing hexadecimal. I leave the operands out: their text would have to come from the `Arg` members, and how those are best rendered still has to be checked. The word contains the encoded operands in any case.

For the page of a call stack entry, `ProcSimEngine::pageNames()` is the natural source. It is ordered by range, the shared range first and then the pages, and `Opcode::memRange` uses the same numbering, with -1 for an instruction that is not mapped. A small helper, `pageOf`, does the lookup and answers null for a missing instruction or a range outside the list. I do not reuse `core()->pageName()` here, because it names the page shown for the program counter, and a call may have come from a different page.

There is a subtlety with the shared range. An entry whose instruction stands there gets the name of the shared range, since that is where the instruction is. The program counter keeps taking its page from the core, which may well name the page being executed instead. I leave that value as it is, because consumers may already read it.

To look up page names, `callStack` needs the engine, so it takes the engine instead of the `ProcSimCallStackData` and reads the stack from it. The instruction still comes from `nextOfLineIndex(item.lineIndex)`, now kept in a local variable so that file, line, instruction and page all describe the same `Opcode`. An item also has a `position`, but it may be below 0 when it was not looked up. Using it would need a fallback and could make the page disagree with the line.

The listing starts from `engine.programCounter()` and follows the `prev` and `next` pointers, which run in source order. One loop of `listingReach` rounds moves `first` back and `last` forward, each only while there is a neighbour. A second loop then appends everything from `first` to `last`. Walking by address instead would need a lookup for every row and a decision about gaps in the memory. Source order is also what a person sees in an editor. Neighbouring rows can belong to different pages, so each row carries its own `address` and `page`.

The limit is four on each side, so the listing never has more than nine rows. That shows the instructions leading up to the end of the run without adding much to a document whose scratchpad can already hold 65536 values. The row at the program counter has `current` set to true and the others have it set to false. A marker in the row is easier to use than an index beside the array, and it does not depend on how many rows precede the current one.

Take a program of ten instructions whose run ends with the program counter at the second one. Today the `pc` object has `file`, `line`, `address` and `page`, and there is no listing. With the change it also has `instruction`. The new `listing` array has six rows: one instruction before, the current one and four after it. With the program counter at the fifth instruction there are nine rows, and `current` is true in the fifth of them.

Now take two call stack entries that both have `item.pc` equal to 16, where the first entry's instruction has `memRange` 1 and the second one's has `memRange` 2. Today both show `address` 16, and only file and line tell them apart. With the change the first shows `pageNames()[1]` as its `page` and the second shows `pageNames()[2]`, next to their mnemonics. If `nextOfLineIndex` finds nothing, `file`, `line`, `instruction` and `page` are all null, while `label`, `address` and the flags still come from the item.

When there is no next instruction, `programCounter()` is null, so `pc.instruction` is null and the listing is an empty array. The same holds when the position is a memory cell without an instruction. In that case `address` and `page` of the program counter are still filled, because they depend on `isKnown` and not on the `Opcode`. An empty array suits a list better than null, since a consumer can loop over it without a special case.

`dumpText` keeps its signature, so `SimRun` goes on writing the returned bytes as before. Existing keys keep their names and values, and the additions are `listing`, `instruction` and the `page` of call stack entries. A consumer that picks keys is unaffected, but one that compares whole documents would see the difference. Tests should pin down the mnemonic and word at the program counter, the pages of calls made from two different pages, the row counts at the start, middle and end of a program, that exactly one row is current, and the null and empty values when no instruction follows.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's state at the end of a run into one JSON document: processor, program
- * counter with its source place, registers by bank, flags, interrupt state, scratchpad, call
- * stack, clocks, executed instructions and why the run ended. Each helper builds one part from the
- * project and the engine's core data, and dumpText puts them together and serializes them.
+ * counter with its source place and instruction, the instructions around it, registers by bank,
+ * flags, interrupt state, scratchpad, call stack with the page and instruction of each entry,
+ * clocks, executed instructions and why the run ended. Each helper builds one part from the
+ * project and the engine, and dumpText puts them together and serializes them.
  */
 #include "SimDump.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace nsNalvoSim {
 
@@ -30,6 +32,9 @@
 /// A scratchpad may be declared far larger than programs use it: beyond this, trailing zeros are left out.
 const int scrpdShown = 65536;
 
+/// The listing shows at most so many instructions before the program counter, and as many after it.
+const int listingReach = 4;
+
 /// The letter of a register bank; "A" for registers that are in no bank.
 QString bankName(const nsProc::ProcTable& processor, int bank)
 {
@@ -37,14 +42,38 @@
     return QString(QLatin1Char(*processor.banks != '\0' ? processor.banks[bank] : 'A'));
 }
 
-/// File and line of an instruction, nulls if there is none.
+/// What an instruction is: mnemonic, namespace and machine word. The word is a number, as all values of the dump.
+QJsonObject instruction(const Opcode& opcode)
+{
+    return {
+        {"mnemonic", opcode.name},
+        {"nameSpace", nsBatch::readable(opcode.nameSpace)},
+        {"word", opcode.instWord},
+    };
+}
+
+/// The name of the memory range that an instruction stands in, null if there is no instruction or no such range.
+QJsonValue pageOf(const nsProc::ProcSimEngine& engine, const Opcode* opcode)
+{
+    // The names are ordered by range: the shared one, then the pages. An unmapped instruction has the range -1.
+    const QStringList& names = engine.pageNames();
+    if (opcode == nullptr || opcode->memRange < 0 || opcode->memRange >= names.size())
+        return QJsonValue();
+    return QJsonValue(names.at(opcode->memRange));
+}
+
+/// File and line of an instruction, and what it is; nulls if there is none.
 QJsonObject place(const SimProject& project, const Opcode* opcode)
 {
     if (opcode == nullptr)
-        return {{"file", QJsonValue()}, {"line", QJsonValue()}};
+        return {{"file", QJsonValue()}, {"line", QJsonValue()}, {"instruction", QJsonValue()}};
     const QString file = project.files->absSrcFilePath(opcode->srcRef.fileNo);
     // Lines are shown from 1, one more than the stored line number.
-    return {{"file", nsBatch::shownPath(file)}, {"line", opcode->srcRef.lineNo + 1}};
+    return {
+        {"file", nsBatch::shownPath(file)},
+        {"line", opcode->srcRef.lineNo + 1},
+        {"instruction", instruction(*opcode)},
+    };
 }
 
 QJsonObject programCounter(const SimProject& project, const nsProc::ProcSimEngine& engine)
@@ -56,6 +85,33 @@
     object.insert("address", isKnown ? QJsonValue(engine.program().address(engine.position())) : QJsonValue());
     object.insert("page", isKnown ? QJsonValue(engine.core()->pageName()) : QJsonValue());
     return object;
+}
+
+/// The instructions around the program counter in source order; empty if there is no next instruction.
+QJsonArray listing(const SimProject& project, const nsProc::ProcSimEngine& engine)
+{
+    QJsonArray rows;
+    const Opcode* const current = engine.programCounter();
+    if (current == nullptr)
+        return rows;
+    // Near the start or the end of the program there are fewer neighbours on that side.
+    const Opcode* first = current;
+    const Opcode* last = current;
+    for (int i = 0; i < listingReach; ++i) {
+        if (first->prev != nullptr)
+            first = first->prev;
+        if (last->next != nullptr)
+            last = last->next;
+    }
+    for (const Opcode* opcode = first; opcode != last->next; opcode = opcode->next) {
+        QJsonObject row = place(project, opcode);
+        // Neighbours in the source may stand in different pages, so each row names its own.
+        row.insert("address", opcode->pageAddr);
+        row.insert("page", pageOf(engine, opcode));
+        row.insert("current", opcode == current);
+        rows.append(row);
+    }
+    return rows;
 }
 
 QJsonObject registers(const nsProc::ProcTable& processor, const ProcSimCoreData& core)
@@ -89,14 +145,17 @@
     return values;
 }
 
-QJsonArray callStack(const SimProject& project, const nsProc::ProcSimCallStackData& stack)
+QJsonArray callStack(const SimProject& project, const nsProc::ProcSimEngine& engine)
 {
     QJsonArray items;
-    for (const nsProc::sCallStackItem_t& item : stack.items()) {
-        // The place is that of the opcode nextOfLineIndex returns for the item's line index.
-        QJsonObject object = place(project, project.program->opcodes.nextOfLineIndex(item.lineIndex));
+    for (const nsProc::sCallStackItem_t& item : engine.callStack()->items()) {
+        // Place, instruction and page are those of the opcode nextOfLineIndex returns for the item's line index.
+        const Opcode* opcode = project.program->opcodes.nextOfLineIndex(item.lineIndex);
+        QJsonObject object = place(project, opcode);
         object.insert("label", nsBatch::readable(item.label));
+        // The address counts within the page.
         object.insert("address", item.pc);
+        object.insert("page", pageOf(engine, opcode));
         object.insert("carry", int(item.carry));
         object.insert("zero", int(item.zero));
         items.append(object);
@@ -136,12 +195,13 @@
     const QJsonObject object{
         {"processor", project.processor->name},
         {"pc", programCounter(project, engine)},
+        {"listing", listing(project, engine)},
         {"registers", registers(*project.processor, core)},
         {"bank", bankName(*project.processor, core.bank())},
         {"flags", QJsonObject{{"carry", core.carryBit()}, {"zero", core.zeroBit()}}},
         {"interrupt", interruptName(core.interrupt())},
         {"scratchpad", scratchpad(core)},
-        {"callStack", callStack(project, *engine.callStack())},
+        {"callStack", callStack(project, engine)},
         {"clocks", engine.clock()->clocks},
         {"instructions", instructions},
         {"end", QJsonObject{{"reason", reasonName(end.reason)},
